The projectile tests spell out the four brick landing sounds in four separate places: the sound files written at set-up, the check for which bricks are playing, the table expectations, and the loop that silences them between throws. The table expectations also repeat each single-sound row's name four times. A renamed or added sound therefore has to be corrected in several lists that can drift apart. Please have the set-up, the brick helpers and the table check agree on one statement of which row has which sounds, with the same sounds written and the same slots checked as today.

The landing sounds are test data that several parts of this file need at once. `StartWithProjectiles` writes a file for each of the eight names, `PlayingBricks` walks the four brick names to see which one sounds, the table test compares each slot with the expected sound, and the throwing loop stops the four bricks before every throw. Each of these carries its own literal list, so the brick names appear in full four times, and nothing ties the lists together.

The drift matters most in `PlayingBricks`. If a brick sound were renamed at set-up and in the table expectations but not there, the helper would ask `LevelSound` for a name that no file backs. The outcome would probably be a null pointer dereferenced at `IsPlaying()`, which is a poor way to learn that a list is stale. The loop that calls `Stop()` has the same weakness.

The table expectations have a second kind of repetition. Rows 2, 4, 5 and 7 each have one sound that fills all their slots, yet the expected data writes "molotov", "grenade", "firework" and "bomb" four times apiece, and a comment has to explain why. The real fact is one name per row, so I want the data to say that and the loop to apply the name to every slot.

I put two constants at the top of the anonymous namespace. `kBrickSounds` is an array of the four brick names, sized by `YGProjectile::kSoundsPerRow`, and `kSingleSounds` pairs each of the other four rows with its one name. I considered one table holding a full list of names for every row, which is closer to the present local struct. The brick names are also needed as a plain list in three other places, though, and each of those would have to look up row 1 first. That table would also keep the fourfold repetition. Two small constants match the two shapes the data really has.

Take slot 2 as an example. Today the expectation for row 1 reads the third entry of its list, "brick3", and the one for row 4 reads the third of four copies of "grenade". With the constants, row 1 reads `kBrickSounds[2]`, which is still "brick3", and row 4 reads its single name, which is still "grenade". Across the four slots, that makes four brick comparisons and sixteen for the single-sound rows. These are the same twenty comparisons as now.

The order of those comparisons changes, because the outer loop now runs over slots and the inner one over rows. This is harmless, since they are all `EXPECT_EQ` and none stops the test. The failure text keeps its form of row, space, slot, so a failing brick in slot 2 still prints "1 2". At set-up the files are still written bricks first, then molotov, grenade, firework and bomb, each 400 milliseconds long.

Sharing names between set-up and expectation could in principle hide a mistake, so I checked that case. The expected side asks the level for a sound by the name in the constant, while the actual side is whatever `YGProjectile::Sound` holds for the row. If a constant carried a wrong name, the file the game looks for would be missing, and the row would probably hold nothing while the lookup by the wrong name still found a sound. The comparison would then fail. The table in the program is not derived from these constants, so the check keeps its value.

Sizing the array by `kSoundsPerRow` also helps if that number ever changes. With fewer slots the four names would no longer fit and the file would not compile, while with more slots the extra entries would be null and easy to trace. No new case is needed, because the existing table test pins every slot of the five rows with sounds, and the throwing loop still requires exactly one brick to play after each landing. What has to be confirmed is that the whole file still builds and passes.

@@ -27,6 +27,16 @@
 using namespace sprite_testing;
 
 namespace {
+
+// The landing sounds of row 1, the bricks, one per slot of the row.
+constexpr const char* kBrickSounds[YGProjectile::kSoundsPerRow] = {"brick1", "brick2", "brick3", "brick4"};
+
+// A row whose slots all hold the same landing sound.
+struct SingleSound {
+  int32_t row;
+  const char* sound;
+};
+constexpr SingleSound kSingleSounds[] = {{2, "molotov"}, {4, "grenade"}, {5, "firework"}, {7, "bomb"}};
 
 // Counts, per object it refers to, how often that object ended.
 class EndWatcher : public LumoObject {
@@ -107,8 +117,11 @@
     AddPicture("ProjX0000");
     AddPicture("ProjX0001");
     AddPicture("Proj0000S", 8, 4);
-    for (const char* sound : {"brick1", "brick2", "brick3", "brick4", "molotov", "grenade", "firework", "bomb"}) {
+    for (const char* sound : kBrickSounds) {
       WriteSound(sound, 400);
+    }
+    for (const SingleSound& single : kSingleSounds) {
+      WriteSound(single.sound, 400);
     }
     StartSpriteGame();
   }
@@ -116,7 +129,7 @@
   // The row-1 sounds that play now.
   static std::vector<std::string> PlayingBricks() {
     std::vector<std::string> playing;
-    for (const char* name : {"brick1", "brick2", "brick3", "brick4"}) {
+    for (const char* name : kBrickSounds) {
       if (LevelSound(name)->IsPlaying()) {
         playing.push_back(name);
       }
@@ -192,20 +205,11 @@
   EXPECT_EQ(FrameNames(bomb)[1], "ProjX0000");
   EXPECT_EQ(FrameNames(bomb)[2], "ProjX0001");
 
-  const struct {
-    int32_t row;
-    std::vector<const char*> sounds;
-  } sounds[] = {{1, {"brick1", "brick2", "brick3", "brick4"}},
-                {2, {"molotov", "molotov", "molotov", "molotov"}},
-                {4, {"grenade", "grenade", "grenade", "grenade"}},
-                {5, {"firework", "firework", "firework", "firework"}},
-                {7, {"bomb", "bomb", "bomb", "bomb"}}};
-  for (const auto& row : sounds) {
-    // Rows with one sound hold it in all four slots; each expected list has four names, one per
-    // slot.
-    for (int32_t index = 0; index < YGProjectile::kSoundsPerRow; ++index) {
-      EXPECT_EQ(YGProjectile::Sound(row.row, index), LevelSound(row.sounds[static_cast<size_t>(index)]))
-          << row.row << " " << index;
+  for (int32_t index = 0; index < YGProjectile::kSoundsPerRow; ++index) {
+    EXPECT_EQ(YGProjectile::Sound(1, index), LevelSound(kBrickSounds[index])) << "1 " << index;
+    // Rows with one sound hold it in all four slots.
+    for (const SingleSound& single : kSingleSounds) {
+      EXPECT_EQ(YGProjectile::Sound(single.row, index), LevelSound(single.sound)) << single.row << " " << index;
     }
   }
   // Row 8 has pictures but no sound, like the rows that have neither.
@@ -293,7 +297,7 @@
   // From one cell away each throw lands within its pulse. Stopping the brick sounds first leaves
   // only the new landing playing, and with seed 77 the 24 throws pick all four sounds.
   for (int32_t throwCount = 0; throwCount < 24; ++throwCount) {
-    for (const char* name : {"brick1", "brick2", "brick3", "brick4"}) {
+    for (const char* name : kBrickSounds) {
       LevelSound(name)->Stop();
     }
     thingLevel->AddProjectile(2, 2, 3, 2, 1);
